Pressing Ctrl-C makes a running command cancel its work and wait for the worker thread to finish. If that work is slow to notice the cancellation, pressing Ctrl-C again does nothing, and the user has to kill the process from elsewhere. A further Ctrl-C, given while the command is already stopping, should end the process at once with the usual status for an interrupted command. If the work has ended by then, the command should finish normally as it does today. A repeated termination or hangup signal must not force the exit, because those can arrive in pairs without anyone insisting.

Today a stop has a single stage. When `waitForEndOrStop` returns false, `runInterruptibly` sets `cancel`, runs `onStop` if there is one, and goes straight to `thread.join()`. From there the calling thread depends entirely on the worker returning. The handler still runs for a second Ctrl-C, but it only stores the same number in `caughtSignal` and writes one more byte to `signalPipe`, and nothing looks at either of them during the join.

Cancellation is cooperative, so this wait can be long. According to the cancellation header, a request in flight ends within a few tens of milliseconds of the flag being set, and later requests on that thread return at once. Work that is busy with something other than a request, such as a slow disk or a lock, probably does not look at the flag. In that case the terminal appears dead, and a user who presses Ctrl-C again is clearly asking for more than a polite stop.

The shortest solution would be to call `_exit` inside `noteSignal` when a signal has already been caught. I reject it because the handler cannot know what the main thread is doing. `token_input.cpp` also checks `interruptSignal()`, and it probably changes terminal settings while a token is typed. An exit from the handler could then leave the terminal in a bad state. The decision belongs in `runInterruptibly`, where the only thing left to do is wait for the worker. The handler should just record enough for that decision to be made.

What it has to record is a count of SIGINTs, because `caughtSignal` holds only the latest number and cannot distinguish one Ctrl-C from two. I add `interruptCount`, which the handler increments after storing `caughtSignal` and before writing the byte. With that order, whoever sees a new count also sees a caught signal, and whoever is woken by the byte sees both. The counter has the same type as `caughtSignal`, so the existing `static_assert` on lock-freedom covers it too.

Only SIGINT is counted. A service manager or a closing session can send SIGTERM and SIGHUP close together, and that pair says nothing about impatience. The baseline is read in `runInterruptibly` immediately before `cancel` is set, rather than being fixed at one. A key that bounces before the stop is noticed is therefore still one stop, and a later call that starts with a signal already caught needs a fresh Ctrl-C of its own. A SIGINT that comes while `onStop` runs does count, and it is acted on as soon as `onStop` returns.

The join itself cannot be interrupted, so a wait on both pipes has to come before it. The signal pipe already holds the byte of the first signal, and a plain `poll` on it would return immediately every time and spin. The new wait therefore empties the pipe first, then reads the count, then polls. A signal that lands after the count is read leaves its byte in the pipe and wakes the poll, so none is missed. Emptying the pipe relies on its read end being non-blocking, which `makePipe` already arranges with `O_NONBLOCK`. Later calls of `waitForEndOrStop` do not need the old bytes, because they check `interruptSignal()` before they poll.

If the work has ended by the time the extra Ctrl-C is noticed, I want the normal path. The callers do useful things after an interrupted run: `sign_command.cpp`, for instance, prints the partial result as JSON. So when the count has moved, the wait polls once more with a timeout of 0 and prefers the end of the work if it is there. The process is forced down only when the worker is really still busy.

Both waits now need the same `poll` call on the same two descriptors, so I move it into `pollPipes`, which reports whether the work ended, the poll failed, or something else woke it. `waitForEndOrStop` keeps its order of checks: a failed poll returns true, then a caught signal returns false, then the end of the work returns true. In the new wait, a failed poll leads to the plain join, which is the present behaviour. The same holds when `end.fd()` is negative because its pipe could not be made. `poll` ignores a negative descriptor, so without that check the new wait could block for good after the worker had returned.

Take a worker that ignores the flag, and a user who presses Ctrl-C twice. Under the present lines `caughtSignal` becomes 2, `join` starts, the second press stores 2 again, and the command stays until the worker returns. Under the new lines the baseline is 1 and the second press raises the count to 2. The wait sees the difference, finds no end of work, and the process exits with `interruptedStatus()`, which is 128 plus 2, or 130.

Now take SIGTERM followed by SIGHUP with the same worker. The count is 0 at the baseline and still 0 after SIGHUP. The wait empties the extra byte, polls again, and the thread is joined as before.

For the exit I use `::_exit` rather than `std::exit`. The worker is still running, and static destructors would pull objects from under it. The price is that buffered output is not flushed and the caller's code after `runInterruptibly` does not run. Flushing by hand is no better, since the worker may hold the stream lock. Work that is storing an account can be cut off midway, just as with a kill from outside today; whether that storage tolerates it still has to be checked.

Tests should run this in a child process. One case sends two SIGINTs to a worker that never returns, the second after `onStop` has run, and expects status 130. Another sends SIGTERM then SIGHUP to a worker that ends a little later, and expects `runInterruptibly` to return false after the join. A third lets the work end after one SIGINT and checks that the caller's code still runs. The comment on `runInterruptibly` in `interrupt.h` says only that the thread is joined, so it should mention the forced exit when that header is next touched.

@@ -2,7 +2,8 @@
  * Lets a command stop cleanly on Ctrl-C, termination or hangup while its work runs on another
  * thread. The handler records the signal and writes a byte to a pipe; the calling thread polls
  * that pipe together with the one announcing the end of the work. On a stop it raises the cancel
- * flag and still joins. The caught signal is never reset, so later waits report a stop at once.
+ * flag and still joins, unless a further Ctrl-C comes while the work is still running: that ends
+ * the process at once. The caught signal is never reset, so later waits report a stop at once.
  */
 #include "cli/interrupt.h"
 
@@ -21,10 +22,13 @@
 namespace {
 
 std::atomic<int> caughtSignal{0};
+// How often SIGINT came. Only a repeated Ctrl-C forces the exit: SIGTERM and SIGHUP
+// may come as a pair without anyone insisting.
+std::atomic<int> interruptCount{0};
 // The handler may only touch an atomic that takes no lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Written by the handler (write is safe in a handler), read by waitForEndOrStop.
+// Written by the handler (write is safe in a handler), polled by both waits below.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void noteSignal(int signalNumber)
@@ -32,6 +36,8 @@
     const int savedErrno = errno;
     // Stored before the write, so whoever the byte wakes already sees the signal.
     caughtSignal.store(signalNumber);
+    if (signalNumber == SIGINT)
+        interruptCount.fetch_add(1);
     if (signalPipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -42,8 +48,45 @@
 
 bool makePipe(int (&fds)[2])
 {
-    // Non-blocking, so a full pipe cannot hang the handler.
+    // Non-blocking, so a full pipe cannot hang the handler, nor an empty one drainSignalPipe.
     return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+enum class Wake { Ended, Failed, Other };
+
+// Polls the end of the work together with the signal pipe; a timeout of -1 waits without limit.
+Wake pollPipes(const WorkEnd& end, int timeoutMs)
+{
+    pollfd fds[2] = {{end.fd(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    const int ready = ::poll(fds, signalPipe[0] >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? Wake::Other : Wake::Failed;
+    return (fds[0].revents & (POLLIN | POLLHUP)) != 0 ? Wake::Ended : Wake::Other;
+}
+
+// For a stop under way: true when the thread can be joined, false when SIGINT came
+// again, beyond the `interruptsBefore` already counted, and the work still runs.
+bool waitForEndOrRepeat(const WorkEnd& end, int interruptsBefore)
+{
+    if (end.fd() < 0)
+        return true; // the end cannot be seen: only the join is left
+    for (;;) {
+        // Emptied before the count is read, so a signal after that still wakes poll.
+        drainSignalPipe();
+        const bool repeated = interruptCount.load() != interruptsBefore;
+        // Work that has ended wins over the repeated signal.
+        if (pollPipes(end, repeated ? 0 : -1) != Wake::Other)
+            return true;
+        if (repeated)
+            return false;
+    }
 }
 
 } // namespace
@@ -99,14 +142,13 @@
         if (interruptSignal() != 0)
             return false;
         // The pipe keeps a signal that arrives between the check above and poll from being missed.
-        pollfd fds[2] = {{end.fd(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, signalPipe[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno != EINTR)
+        const Wake wake = pollPipes(end, -1);
+        if (wake == Wake::Failed)
             return true; // cannot wait: treat as ended, the caller joins anyway
         // A stop wins even if the work has ended too.
         if (interruptSignal() != 0)
             return false;
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0)
+        if (wake == Wake::Ended)
             return true;
     }
 }
@@ -134,9 +176,14 @@
 
     const bool finished = waitForEndOrStop(end);
     if (!finished) {
+        // Read only now, so a key that bounced before the stop was noticed does not force the exit.
+        const int interruptsBefore = interruptCount.load();
         cancel.store(true);
         if (onStop)
             onStop();
+        // No std::exit: its destructors would run under the thread that still works.
+        if (!waitForEndOrRepeat(end, interruptsBefore))
+            ::_exit(interruptedStatus());
     }
     // Must come before returning, as the thread uses end and cancel from this frame.
     thread.join();
